Several AppSettings tests play a restart by building a second AppSettings over the same UserDefaults object. That shows the values were stored, but not that a newly opened store finds them on the disk. Tests should have a simple way to restart over the reopened settings file. It should be used for the first event, the copy of an unreadable list, account switches, the move at the first sign-in and the monitoring configuration. The account test should also return to the second account after the restart, because that account's stored event is not compared today. The existing checks stay.

The fixture's `start()` builds an AppSettings over the member `defaults`. Its own comment admits the limit: a second call shows that the values were stored, but not by itself that they reached the disk. UserDefaults makes a write visible to its readers at once and sends it to the disk at the end of the event loop's turn. A second AppSettings over the same object can therefore be satisfied entirely by writes that are still pending.

This matters because a real restart of the booth has no such object to share. If an event's file were never written, the store that made the change would still answer for it, and a restart test over that store would pass. The tests for the first event, account switches, the first sign-in and monitoring exist to say what survives a restart, so they should also look through a store that was opened afterwards.

I want one piece of fixture support for this, not a hand-made pair of objects in each test. The pair has a lifetime rule: AppSettings keeps a reference to its UserDefaults, so the defaults must be built first and destroyed last. A small nested struct, `Reopened`, expresses this through its member order. It takes the fixture, opens a second UserDefaults on `test.defaults.filePath()` and builds the settings over it with the same keyring, clock and identifier source.

The obvious alternative is another overload that returns a `std::unique_ptr<AppSettings>`, like `start()`. The new UserDefaults would then need an owner elsewhere, probably a fixture member, and a second call in one test would have to keep the first store alive as well. Holding both objects in one struct avoids that. It also lets a test read the reopened keys directly through `reopened.defaults`, which the backup and account checks need.

`Reopened` does not sync. A hidden sync would weaken any test that wants to prove that the end of the turn alone writes the data. The tests I extend here call `defaults.sync()` themselves and assert that it returns true. `sync()` returns false when a file could not be written, so a failed write stops the test at that line and does not show up later as a puzzling comparison.

One limit needs stating. UserDefaults holds a QSettings, and QSettings objects on the same path within one process can see each other's changes. For plain keys, the asserted `sync()` therefore carries part of the proof, and the reopened store shows that the value is read back. The event files are different: their pending writes belong to one UserDefaults object, so a second object cannot see what the first still holds back.

Take the first start as an example. Today `restarted` is compared with `first` through the same `defaults`, so an event file still pending there counts as found. With the new lines, the sync has to succeed, and then `reopened.settings.activeEvent()` must equal `first` and `allEvents()` must be exactly `QList{first}`. The comparison covers whole events, so a configuration value that changed on the way to the disk and back would fail it too.

The account test has a further gap. It creates a first event for Y and then goes back to X, where it checks the ids, the active event X2 and the auto-launch id. Nothing after that asks whether Y's event was kept. I record it as `firstOfY` while Y is current. After the restart I first check that X comes back with `anonymous.id` and X2, then switch to Y and expect exactly `firstOfY`, both as the list and as the active event.

The identifier is what makes the Y check useful. First events share the name "Mon Premier Événement", so a check on the name would accept a newly made event. If nothing of Y had been stored, the switch would probably make another first event with a new identifier, and the comparison with `firstOfY` would fail. Y never had an auto-launch event, so I also expect that string to be empty after the switch. I test for an empty string and not for a missing key, because the return to an account without one only has to leave no id behind.

For the unreadable list, the present check reads the copy through the store that made it. The copy is there so that the next write cannot lose the broken bytes, so it has to survive a restart unchanged. The new lines read `backupKey` from the reopened defaults and compare it with `broken`, then expect B as the only event and as the active one. I make no claim about the log of that second start, because the present lines only fix the log of the first.

The first sign-in moves the events from the local folder to the account's folder. A plain second start already returns the ids in `before`. The reopened store has to find the same ids in the same order, with `before[0]` active. I then sync that store as well and check that `events/local` is still empty. Without this second sync, a write going back to the old folder could be pending and escape the check.

The monitoring configuration is shared by all accounts, so I read it from the reopened store after the switch to Z and once more after a switch to a further account, W. Both reads must equal `config`. Tests that already open their own second UserDefaults can probably stay as they are, since they prove what they set out to prove. No production code is involved, and the existing `start()` checks remain beside the new ones, because a restart over the same object is still a valid case.

@@ -47,6 +47,19 @@
   }
   std::unique_ptr<AppSettings> start() { return start(keyring); }
 
+  // The restart to use where the disk has to be proven: a second UserDefaults opened on the same
+  // file, and an AppSettings over it. Nothing is synced here. The test ends the turn or syncs
+  // first, so it chooses which of the two it relies on.
+  struct Reopened {
+    explicit Reopened(AppSettingsTest& test)
+        : defaults(test.defaults.filePath()),
+          settings(defaults, test.keyring, ValueSources{test.clock, test.uuids}) {}
+
+    // The settings hold a reference to the defaults, so the defaults come first and go last.
+    UserDefaults defaults;
+    AppSettings settings;
+  };
+
   // A missing key or bytes that do not parse give an empty object, so a failed lookup ends in a
   // failed comparison and not in a crash.
   QJsonObject storedObject(const QString& key) { return QJsonDocument::fromJson(defaults.data(key)).object(); }
@@ -130,6 +143,12 @@
   auto restarted = start();
   EXPECT_EQ(restarted->activeEvent(), first);
   EXPECT_EQ(restarted->allEvents(), QList{first});
+
+  // The same again over the reopened file and its event folder, once the writes have gone out.
+  ASSERT_TRUE(defaults.sync());
+  const Reopened reopened(*this);
+  EXPECT_EQ(reopened.settings.activeEvent(), first);
+  EXPECT_EQ(reopened.settings.allEvents(), QList{first});
 }
 
 TEST_F(AppSettingsTest, ActiveEventAtStart) {
@@ -177,6 +196,13 @@
   // The broken list gives nothing; B comes from the stored active event, which is put into the
   // list when missing there.
   EXPECT_EQ(ids(settings->allEvents()), QStringList{"B"});
+
+  // The copy is there to outlive the next writes, so a restart has to find the same bytes in it.
+  ASSERT_TRUE(defaults.sync());
+  const Reopened reopened(*this);
+  EXPECT_EQ(reopened.defaults.data(backupKey), broken);
+  EXPECT_EQ(ids(reopened.settings.allEvents()), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(reopened.settings.activeEvent().id, QStringLiteral("B"));
 }
 
 TEST_F(AppSettingsTest, UnreadableTemplateIsDroppedAndTheStoredListKeptAside) {
@@ -605,6 +631,7 @@
   ASSERT_EQ(settings->allEvents().size(), 1);
   EXPECT_EQ(settings->allEvents()[0].name, QStringLiteral("Mon Premier Événement"));
   EXPECT_NE(settings->activeEvent().id, anonymous.id);
+  const BoothEvent firstOfY = settings->activeEvent();
   EXPECT_FALSE(defaults.contains(QStringLiteral("autoLaunchEventID")));
 
   settings->switchAccount(QStringLiteral("X"));
@@ -612,6 +639,19 @@
   EXPECT_EQ(settings->activeEvent().id, QStringLiteral("X2"));
   EXPECT_EQ(defaults.string(QStringLiteral("autoLaunchEventID")), QStringLiteral("X2"));
   EXPECT_EQ(defaults.string(QStringLiteral("lastActiveAccountID")), QStringLiteral("X"));
+
+  // Both accounts once more after a restart from the disk, X as the current one and Y by a switch.
+  // First events share one name, so only the id tells Y's stored event from one made anew.
+  ASSERT_TRUE(defaults.sync());
+  Reopened reopened(*this);
+  EXPECT_EQ(reopened.defaults.string(QStringLiteral("lastActiveAccountID")), QStringLiteral("X"));
+  EXPECT_EQ(ids(reopened.settings.allEvents()), (QStringList{anonymous.id, "X2"}));
+  EXPECT_EQ(reopened.settings.activeEvent().id, QStringLiteral("X2"));
+  reopened.settings.switchAccount(QStringLiteral("Y"));
+  EXPECT_EQ(reopened.settings.allEvents(), QList{firstOfY});
+  EXPECT_EQ(reopened.settings.activeEvent(), firstOfY);
+  EXPECT_TRUE(reopened.defaults.string(QStringLiteral("autoLaunchEventID")).isEmpty())
+      << "X's auto-launch event is not Y's";
 }
 
 TEST_F(AppSettingsTest, UnreadableAccountDataIsKeptAsideBeforeItIsReplaced) {
@@ -688,6 +728,16 @@
   // checked.
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("events/local"))).isEmpty());
   EXPECT_EQ(ids(start()->allEvents()), before);
+
+  ASSERT_TRUE(defaults.sync());
+  Reopened reopened(*this);
+  EXPECT_EQ(ids(reopened.settings.allEvents()), before);
+  EXPECT_EQ(reopened.settings.activeEvent().id, before[0]);
+  // The restarted store may hold writes of its own back. They go out before the old folder is
+  // looked at again.
+  EXPECT_TRUE(reopened.defaults.sync());
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("events/local"))).isEmpty())
+      << "a restart does not fill the old folder again";
 }
 
 // Every stored event but the broken one stays; the broken file is moved
@@ -863,6 +913,13 @@
   // switch and a new start unchanged.
   settings->switchAccount(QStringLiteral("Z"));
   EXPECT_EQ(start()->monitoringConfig(), config);
+
+  // From the disk as well, and still the same for an account that signs in after the restart.
+  ASSERT_TRUE(defaults.sync());
+  Reopened reopened(*this);
+  EXPECT_EQ(reopened.settings.monitoringConfig(), config);
+  reopened.settings.switchAccount(QStringLiteral("W"));
+  EXPECT_EQ(reopened.settings.monitoringConfig(), config);
 }
 
 }  // namespace
